Documents passed on the command line as file URIs, such as file:///home/u/My%20notes.md, are not understood today. The URI text is taken as an ordinary relative path, so the document cannot be found, and a second launch even puts its working folder in front of it. Desktop launchers and file managers often hand documents over in this form. A file URI for the local machine should open the file it names, at first start and when forwarded by a second launch. Arguments that cannot be read as such a URI should stay as given.

`startup_paths` decides which arguments are documents by one test: an argument that is empty or does not begin with "-" is pushed exactly as it arrived. A file URI passes that test, because it begins with "f", so its raw text goes on as if it were a path. Nothing in that loop looks at the scheme or the percent escapes, and the file system knows nothing of either.

Take the argument `file:///home/u/My%20notes.md`. Today `startup_paths` returns that same string, which the file system reads as a relative path starting in a folder called `file:`. With cwd `/w`, `forwarded_paths` sees that `is_relative()` is true and produces `/w/file:///home/u/My%20notes.md`. With the conversion in place, `startup_paths` returns `/home/u/My notes.md`. `forwarded_paths` then leaves that value alone, since it is absolute and its condition only joins relative paths to cwd.

I put the conversion into `startup_paths` because `forwarded_paths` starts from its result. The application takes its pending documents from the first function and a second launch's documents from the second, so one call covers both routes. Converting in `forwarded_paths` alone would leave the first start broken. Converting later, where documents are opened, would be too late for a second launch, because cwd would already stand in front of the URI.

The work goes into a helper, `file_uri_path`, which returns an optional, in keeping with the other lookups here. `nullopt` means that the argument is not a local file URI the helper can read, and `value_or` then keeps the original text. This way a URI that cannot be converted is not dropped silently: it stays in the list, and the attempt to open it can probably still report it under the name the user typed. The test for "-" stays in front and unchanged, so options are still skipped and an empty argument is still kept.

A URI may carry a host between the second and third slash. An empty host and `localhost` both mean this machine, so I accept those two and require a "/" straight after. That makes `file://server/share/a.md` stay as given, which is right, because reading it as `/share/a.md` would name a different file. The same check handles `file://localhostx/a.md`: once the `localhost` prefix is removed, the rest begins with "x", so it is refused. The scheme is matched in lower case only, which is how launchers normally write it.

Each escape needs a "%" followed by two hexadecimal digits, in either case. If the digits are missing or wrong, as in `file:///a%2` or `file:///a%zz`, I refuse the whole URI, because a half-decoded path would be neither the URI nor the file. `%00` is refused as well, since a path handed to the system ends at a zero byte and would be cut short. Escapes are decoded once only, so `%2520` becomes `%20`, not a space. A bare "?" or "#" is kept as part of the name; a sender that encodes properly writes those characters as escapes anyway.

One reading does change on purpose. An argument `file:///tmp/a.md` meant as a relative path through a folder really called `file:` now names `/tmp/a.md`. That folder can still be reached as `./file:///tmp/a.md`, because the scheme then no longer stands at the start. The comment on the declaration of `startup_paths` says that arguments come back unchanged, so its wording needs to follow for URIs that are converted. Ordinary paths such as `a.md` or `/abs/a.md` do not begin with the scheme and come through as before.

Tests should pin `startup_paths` for an empty host, for `localhost`, and for escapes with upper-case and lower-case digits. They should also show that a foreign host, a truncated escape, a non-hexadecimal escape and `%00` leave the argument untouched. For `forwarded_paths`, one case with a file URI next to a relative name is enough: with cwd `/w`, the arguments `file:///home/u/a%20b.md` and `c.md` should give `/home/u/a b.md` and `/w/c.md`, in that order.

@@ -1,7 +1,8 @@
 /*
  * Resolves the per-user data and settings folders from the environment, falling back to the home
- * folder, chooses which command-line arguments are documents, classifies documents that could not
- * be opened, and prepares the web view and database folders. Environment reads go through an
+ * folder, chooses which command-line arguments are documents and turns file URIs among them into
+ * local paths, classifies documents that could not be opened, and prepares the web view and
+ * database folders. Environment reads go through an
  * EnvLookup, so a caller can pass its own lookup instead of the process environment. The folder
  * functions pass an error_code, so file-system failures show up as nullopt or are left for a later
  * open.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/utf8_validate.h"
@@ -51,6 +53,41 @@
   return fs::path(".");
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by a file URI on this machine: "file:///home/u/My%20notes.md" gives
+// "/home/u/My notes.md". nullopt for any other text, for another host and for a bad escape.
+std::optional<std::string> file_uri_path(std::string_view argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (argument.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  std::string_view rest = argument.substr(kScheme.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return std::nullopt;
+    const int high = hex_value(rest[i + 1]);
+    const int low = hex_value(rest[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // A zero byte would end the path early in every system call.
+    if (high == 0 && low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 bool is_blank(const std::string& text) {
   return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
 }
@@ -80,7 +117,8 @@
   std::vector<std::string> paths;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     // An empty argument is kept as a document: {"prog","-v","a.md",""} gives {"a.md",""}.
-    if (argv[i].empty() || argv[i][0] != '-') paths.push_back(argv[i]);
+    // A file URI becomes the path it names; one that cannot be converted is kept as given.
+    if (argv[i].empty() || argv[i][0] != '-') paths.push_back(file_uri_path(argv[i]).value_or(argv[i]));
   }
   return paths;
 }
@@ -88,6 +126,7 @@
 std::vector<std::string> forwarded_paths(const std::vector<std::string>& argv, const std::string& cwd) {
   std::vector<std::string> paths = startup_paths(argv);
   for (auto& path : paths) {
+    // A file URI that startup_paths converted is absolute by now, so cwd does not apply to it.
     // Empty paths and an empty cwd are left as given; "notes.md" with cwd "/home/u" becomes
     // "/home/u/notes.md".
     if (!path.empty() && !cwd.empty() && fs::path(path).is_relative()) path = (fs::path(cwd) / path).string();
